On the aggregator port table page, selecting a row fills the edit fields and state check boxes, and the user can then change them. Nothing on the page undoes those changes directly, and nothing shows that the editors no longer match the selected row. Someone who changes a key by mistake has to remember the old value or select the row afresh.

Please add a button beside Edit that puts the selected row's values back into the editors without a read or a write. It should be available only while a row is selected and the editors differ from it. Clicking it should not take the focus from the field being edited.

The page binds its edit fields and check boxes to the same table binding as the list, so selecting a row fills them and Edit writes them. The button column holds GetBtn, btnEdit, btnStop and btnClose. None of these returns the editors to the selected row's values: Refresh starts a new read, Edit writes, Stop ends a request and Close leaves the page.

The values are not lost while the row stays selected, because the list still holds them. QxSNMPRequest2Edits offers both halves of what a selection does: CopySelectedRowToValues copies the row into the descriptors, and FillControls passes those values to the bound controls. Calling the two in that order repeats the fill without any exchange with the agent. Calling GetBtnClick instead would be wrong, since it rereads the whole table and the user would have to find the row again.

A button that is always enabled would do the job, but it would not tell the user whether anything has changed. I want its enabled state to carry that information, so I compare the editors with what they held when the row was selected. A simple "something was touched" flag would be less accurate: it would stay set after the user typed the old value back. Comparing contents handles that case without extra code.

The snapshot has to be taken at the right moment. QxListView sends SelectionChanged after ItemSelected, so the binding has already filled the controls from the new row when SelectionChanged arrives. I connect to it after ListPageState has been created, so the page's own ListView1Click probably runs first and the snapshot sees the result of both. While the binding fills the controls for a new row, the old snapshot is still in place and the button may be enabled for a moment, but the handler for SelectionChanged then replaces the snapshot and evaluates the button again.

Take a row whose actor admin key shows as "5". Today the user types "50", and the page offers nothing that restores "5" while the row stays selected. With the change, the first entry of the current contents is "50" and the first entry of the snapshot is "5", so the button becomes enabled. A click fills the field with "5" again, the two lists are equal, and the button is disabled. If the user deletes the "0" by hand instead, the result is the same.

The check boxes work in the same way. If CheckBox17 is clear when the row is selected and the user checks it, its entry changes from "0" to "1" and the button becomes enabled. Only the boxes returned by AdminStateBoxes take part, together with the three edit fields. The boxes for the operational states are left out because the user neither sees nor edits them on this page.

With no row selected there is nothing to go back to, so the button stays disabled whatever the fields contain. The selection test comes before the comparison, which also covers editors that are emptied after a row is deselected. A refresh probably clears the rows and therefore the selection, and SelectionChanged then reports -1 and disables the button. The handler also fills the controls only when CopySelectedRowToValues returns true, so a missing selection leaves the editors alone.

Focus needs some care. A field runs an exit check when it is left, and a refusal shows a message. Someone who clicks this button wants to discard the text, so a complaint about that text would be noise. I give the button Qt::TabFocus, which lets the keyboard reach it while a mouse click leaves the focus in the field. Reaching it with the Tab key still leaves the field first, so the exit check probably runs in that case, which I accept.

The header cannot change with this file, so the button, the snapshot and the handlers have to live in the constructor. The button is a child of the page and carries an object name like the others, so tests can find it. The snapshot is shared between two lambdas through a std::shared_ptr, which requires the memory header. The handlers go through Guarded, as the neighbouring button handlers do, because an exception must not leave a slot. The summary comment at the top of the file should mention the new behaviour.

A test should select a row, change an edit field and a state box, and check that the button becomes enabled. It should then click the button and check that every editor shows the row's values, that the row is still selected and that no request was sent. Further cases worth covering are typing the old value back, selecting another row after a change, and deselecting the row, each of which should leave the button disabled.

@@ -4,7 +4,8 @@
  * and written. Thirty-two check boxes on four tabs stand for four eight-bit state maps; only the
  * actor admin and partner admin tabs are visible and bound. A DataCompleteFlag tracks the read
  * started by FirstRead or Refresh, and closing, refreshing and writing are refused until it is
- * complete. After each write the page reads the table again.
+ * complete. After each write the page reads the table again. Revert puts the selected row's values
+ * back into the editors without a request; it is enabled only while the editors differ from them.
  */
 #include "features/l2/aggregator_port_table_form.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "binding/listview.h"
 #include "binding/request2edits.h"
@@ -52,12 +55,26 @@
             QStringLiteral("defaulted"),    QStringLiteral("expired")};
 }
 
+// What the editors hold, one entry per control: the edits' texts, then "1" or "0" per check box.
+// Two equal lists mean that the user sees the same values.
+QStringList EditorContents(const QList<QLineEdit*>& edits, const QList<QCheckBox*>& boxes)
+{
+    QStringList contents;
+    for (const QLineEdit* edit : edits) contents << edit->text();
+    for (const QCheckBox* box : boxes)
+        contents << (box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    return contents;
+}
+
 }  // namespace
 
 TAggregatorPortTableForm::TAggregatorPortTableForm(const PageHost& host) : TFeaturePage(host, {640, 520})
 {
     GetBtn = NamedButton(this, "GetBtn", "Refresh");
     btnEdit = NamedButton(this, "btnEdit", "Edit");
+    auto* btnRevert = NamedButton(this, "btnRevert", "Revert");
+    // A click leaves the focus in the field, so a text about to be dropped is not checked first.
+    btnRevert->setFocusPolicy(Qt::TabFocus);
     btnStop = NamedButton(this, "btnStop", "Stop");
     btnClose = NamedButton(this, "btnClose", "Close");
     ListView1 = NewNamed<QxListView>(this, "ListView1");
@@ -105,7 +122,8 @@
     content->addWidget(ListView1, 1);
     content->addLayout(editors);
     content->addWidget(states);
-    ArrangePage(this, content, {GetBtn, btnEdit, btnStop, btnClose}, Memo1, SamplesCount(this, ListView1));
+    ArrangePage(this, content, {GetBtn, btnEdit, btnRevert, btnStop, btnClose}, Memo1,
+                SamplesCount(this, ListView1));
     // The memo is limited to about five text lines, leaving the space to the list.
     Memo1->setMaximumHeight(Memo1->fontMetrics().height() * 5);
 
@@ -132,6 +150,29 @@
     connect(btnStop, &QPushButton::clicked, this, Guarded([this] { btnStopClick(); }));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
     new ListPageState(this, ListView1, [this] { ListView1Click(); });
+
+    // Revert compares the editors with what they held when the row was selected, so typing the
+    // old value back disables it again.
+    const QList<QLineEdit*> edits = {edtActorKey, edtPartnerID, edtPartnerKey};
+    const QList<QCheckBox*> boxes = AdminStateBoxes();
+    const auto rowContents = std::make_shared<QStringList>();
+    const auto updateRevert = [this, btnRevert, edits, boxes, rowContents] {
+        btnRevert->setEnabled(ListView1->SelectedRow() >= 0 && EditorContents(edits, boxes) != *rowContents);
+    };
+    // SelectionChanged comes after the binding has filled the editors from the row.
+    connect(ListView1, &QxListView::SelectionChanged, this, Guarded([edits, boxes, rowContents, updateRevert] {
+        *rowContents = EditorContents(edits, boxes);
+        updateRevert();
+    }));
+    for (QLineEdit* edit : edits) connect(edit, &QLineEdit::textChanged, this, Guarded(updateRevert));
+    for (QCheckBox* box : boxes) connect(box, &QCheckBox::toggled, this, Guarded(updateRevert));
+    connect(btnRevert, &QPushButton::clicked, this, Guarded([this, updateRevert] {
+        // The same two steps as selecting the row; nothing is read from the agent.
+        if (ports_->CopySelectedRowToValues()) ports_->FillControls();
+        updateRevert();
+    }));
+    btnRevert->setEnabled(false);
+
     // Edit stays off until ListView1Click sees a selected row.
     btnEdit->setEnabled(false);
 }
